When the web sound output starts on an empty queue, for example after a long stall let it run dry, the first mixed buffer plays at full level from its first sample. If that lands mid-wave, it clicks. Have such a start rise from silence over a few milliseconds.

The top-up loop takes a free buffer, has callback_ mix kBufferFrames frames into mix_ and hands them to alBufferData exactly as mixed. That is right while older buffers are still queued, because the new one continues the same waveform. When nothing is queued, the speaker is at rest, and the first mixed sample can be anywhere in the wave. The jump from zero to that value is heard as a click. Between-frames work runs from Flip, so a page that draws no frames for longer than kAheadMillis probably gets into this state, and a hidden tab is the likely everyday case.

Keeping more audio queued would make short stalls rarer, but it adds latency to every sound, and kBufferCount still caps the queue at 8 buffers. A long pause would drain that too. Shaping the start deals with the click itself and costs nothing during steady playback. The drop at the moment the queue runs out is another matter, since those samples are already queued before anyone knows that no more will follow.

The loop can recognise the case without new state. The buffer has already left free_ when it is mixed, so Queued() counts it, and a count of 1 means that nothing was queued before it. With one older buffer left the count is 2 and the mix stays untouched. Later buffers of the same refill also count 2 or more, so only the first is shaped. The very first buffer after opening gets the ramp as well, which softens only its opening 256 frames, about 5 ms at 48000 Hz.

Take a constant sample of 12000 on both channels. Today a start on an empty queue sends 12000 from frame 0. With a linear ramp, frame 0 gives 0, frame 128 gives 6000, and frame 256 onwards gives 12000. The product of a 16-bit sample and a frame number below 256 fits easily in an int. A test should pin down those values, equal treatment of both channels, and an unshaped buffer when another is still queued.

@@ -18,6 +18,17 @@
 constexpr int kAheadMillis = 100;
 // Buffers made once and reused as they come back played.
 constexpr int kBufferCount = 8;
+// A start on an empty queue rises from silence over this many frames (about 5 ms), so it does not click.
+constexpr int kFadeInFrames = 256;
+
+// Raises the first frames of an interleaved stereo buffer from silence to their full level.
+void FadeIn(int16_t* stereo) {
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    int16_t* samples = stereo + frame * 2;
+    samples[0] = static_cast<int16_t>(samples[0] * frame / kFadeInFrames);
+    samples[1] = static_cast<int16_t>(samples[1] * frame / kFadeInFrames);
+  }
+}
 
 class WebAudioOutput : public RawAudioOutput {
  public:
@@ -72,6 +83,8 @@
       const ALuint buffer = free_.back();
       free_.pop_back();
       callback_(mix_.data(), kBufferFrames);
+      // This buffer already counts as queued: alone, it follows silence and not earlier sound.
+      if (Queued() == 1) FadeIn(mix_.data());
       alBufferData(buffer, AL_FORMAT_STEREO16, mix_.data(),
                    static_cast<ALsizei>(mix_.size() * sizeof(int16_t)), rate_);
       alSourceQueueBuffers(source_, 1, &buffer);
